The pull reader must behave the same whether its archive is opened by path or through the caller's read and seek functions. The tests for damaged items, refused item headers, seeks and copies open their archive by path only, as does the test of a reader that outlives its archive handle. A fault that shows only through callbacks could therefore pass unseen. Run the damage, refused-header and seek checks both ways. Also cover, through callbacks, copies of one reader that are read in turns, and readers used after their archive handle is closed. Keep all present checks.

The damage test forges or flips something in the archive image, writes it with `WriteFileBytes`, opens it with `OpenPath(path)` and checks that the read reaching the end fails with `ZOQ_ECRC`. The refused-header test and the seek test open their archives the same way. In all three, the bytes the decoder sees come from a file the library opened itself, so the callback route gets none of these checks.

That gap matters because the two routes differ exactly where these tests press. The header states that an archive's file is read at each reader's own offsets, while the caller's read and seek functions are called by one thread at a time. A callback source has a single position, which every reader and the archive handle share. A seek back, a copy or a `zoq_test` between two reads therefore has to put that position right before it fetches packed bytes. I expect most faults on that route to be in that step.

The damage checks are a good example. After the reader has failed, the test calls `zoq_test` on the archive and then seeks the same reader to `c.Item.Bytes.size()`, expecting `ZOQ_ECRC` both times. By path this says little about positions. Through callbacks, the test of the item moves the shared position first, and the reader's seek then has to decode from the start again. A library that continued from the wrong position would probably still report some error, but on good data it would return wrong bytes. That is why the seek test and the copies need the callback route as well.

For the damage and refused-header tests I run the body in a loop over `callbacks`, false then true, with a `SCOPED_TRACE` that names the route. Both tests already use their parameter for the case, so a loop leaves the case tables and the test names alone. The forged image is still in `image` at that point, so `MemoryArchive memory{image}` holds the same bytes that were just written to `path`, and any difference in outcome comes from the route.

The alternative is to combine each table with a second parameter. That would give every route its own test name, but it changes the parameter type, the name generators and every existing test name in those suites. The only gain would be a separate result line, and the trace already says which route failed. An extra field in the case structs would keep the names, but it would cover only the rows I remember to duplicate, whereas the loop covers every row.

The seek test is different, because it is a plain `TEST` with no parameter. There the route can be the parameter itself, so `PullSeek` becomes a fixture on `bool`, instantiated with `::testing::Bool()` and named "path" and "callbacks". The body keeps its shape and only the opening changes. The one visible effect is the test's full name, which gains the prefix `Sources/` and a suffix for the route. A filter written for the exact old name would have to follow, and I would check the build scripts for one.

With a concrete input, the seek test uses 500000 bytes. At present `readAt(0, 5)` after a read at the end returns the first five bytes, checked for the file route alone. With the parameter, the same call also runs over `memory`, where the callback position has by then moved through the packed data. The reader has to ask for the item's start again to return those five bytes. The refused seek to `bytes.size() + 1` must then still give `ZOQ_EARG` and leave `zoq_reader_tell` at 5 on both routes.

Lifetimes need care. The header says the caller's functions stay in use until the last reader is closed, so the `MemoryArchive` must outlive every `Reader` built on it. In the two loops `memory` is declared before the loop, and the `Reader` is destroyed at the end of each pass. In the seek test `memory` is declared before the archive and the reader, so it is destroyed after both. The present order, in which `zoq_close` runs before the `Reader` destructor, stays as it is, so closing a reader after its archive is still exercised.

Copies deserve a test of their own rather than another route for an existing one. What is peculiar to callbacks is that a reader and its copies share one position, and this shows only when they are read alternately. I seek one reader to 100000, 200000 and 300000 in an item of 400000 bytes, take a copy at each offset, and then read the three copies in turns, 3000 bytes at a time.

The expected values follow directly. The copy taken at 300000 has 100000 bytes left, so it gets 33 full reads, then one of 1000 bytes, and after that reads of 0 with `ZOQ_OK`. The copy taken at 100000 has 300000 left, which is exactly 100 full reads. The outer loop makes 134 passes, enough for every copy to reach its end, and it relies on the documented rule that a read past the end gives 0 and no error. Each result must equal `bytes.substr(starts[r])`.

The second new test concerns lifetime. The header promises that a reader may outlive `zoq_close` of its archive, with the caller's functions still in use. I open a reader through callbacks, close the archive, seek to 100000 and only then make a copy. The original reads to the end and is closed, and the copy must then give the same 200000 bytes. This checks that neither the closed archive handle nor the closed original took the shared source with it.

I finish that test by seeking the copy back to 0 and reading the whole item. This is the strongest part, because a backward seek decodes from the item's first byte, so packed bytes are probably requested through the callbacks again when the copy is the only handle left. Reading on from 100000 alone could in principle be served partly from data already buffered.

I deliberately leave out two things. I do not count calls to the seek callback in the new cases, since how often the library repositions is its own business, and the bytes are what a caller depends on. I also do not make a callback fail. The header names `ZOQ_ECALLBACK` for that, but which status a reader passes on for a failed read would have to be checked in the library first, and it is a separate question from whether the two routes agree.

The expectations of the existing checks stay exactly as they stand, and the route by path still runs every one of them. The cost is that the damage, header and seek checks run twice on items that are already small, which should hardly affect the run time. If the library honours its header, every new case passes with the program as it is. If one does not, the trace or the test name says that the callback route is the one that broke.

@@ -139,25 +139,29 @@
     image[data + GetLe(image, item + kFieldPackedSize, 4) * 3 / 4] ^= 0x10;
   }
   WriteFileBytes(path, image);
-  zoq_archive* archive = OpenPath(path);
-  Reader reader(archive, 0, c.Kind == Damage::WrongPassword ? "wrong" : nullptr);
-  ASSERT_EQ(reader.Status, ZOQ_OK);
-  int status = -1;
-  const std::string delivered = ReadAll(reader.Handle, c.Chunk, status);
-  EXPECT_EQ(status, ZOQ_ECRC);
-  EXPECT_LT(delivered.size(), c.Item.Bytes.size()) << "the item's last bytes were handed out";
-  if (c.Kind == Damage::ForgedCrc) {
-    EXPECT_EQ(delivered, c.Item.Bytes.substr(0, delivered.size()));
-  }
-  EXPECT_NE(std::string(zoq_reader_error(reader.Handle)), "");
-  char byte = 0;
-  std::size_t got = 99;
-  EXPECT_EQ(zoq_reader_read(reader.Handle, &byte, 1, &got), ZOQ_ECRC);
-  EXPECT_EQ(got, 0u);
-  // The same verdict as a test of the item, and as a seek to its end.
-  EXPECT_EQ(zoq_test(archive, 0, c.Kind == Damage::WrongPassword ? "wrong" : nullptr), ZOQ_ECRC);
-  EXPECT_EQ(zoq_reader_seek(reader.Handle, c.Item.Bytes.size()), ZOQ_ECRC);
-  zoq_close(archive);
+  MemoryArchive memory{image};
+  for (const bool callbacks : {false, true}) {
+    SCOPED_TRACE(callbacks ? "callbacks" : "path");
+    zoq_archive* archive = callbacks ? memory.Open() : OpenPath(path);
+    Reader reader(archive, 0, c.Kind == Damage::WrongPassword ? "wrong" : nullptr);
+    ASSERT_EQ(reader.Status, ZOQ_OK);
+    int status = -1;
+    const std::string delivered = ReadAll(reader.Handle, c.Chunk, status);
+    EXPECT_EQ(status, ZOQ_ECRC);
+    EXPECT_LT(delivered.size(), c.Item.Bytes.size()) << "the item's last bytes were handed out";
+    if (c.Kind == Damage::ForgedCrc) {
+      EXPECT_EQ(delivered, c.Item.Bytes.substr(0, delivered.size()));
+    }
+    EXPECT_NE(std::string(zoq_reader_error(reader.Handle)), "");
+    char byte = 0;
+    std::size_t got = 99;
+    EXPECT_EQ(zoq_reader_read(reader.Handle, &byte, 1, &got), ZOQ_ECRC);
+    EXPECT_EQ(got, 0u);
+    // The same verdict as a test of the item, and as a seek to its end.
+    EXPECT_EQ(zoq_test(archive, 0, c.Kind == Damage::WrongPassword ? "wrong" : nullptr), ZOQ_ECRC);
+    EXPECT_EQ(zoq_reader_seek(reader.Handle, c.Item.Bytes.size()), ZOQ_ECRC);
+    zoq_close(archive);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,12 +199,16 @@
   std::string image = ReadFileBytes(path);
   ForgeField(image, 8, f.Field, f.Value, f.Size);
   WriteFileBytes(path, image);
-  zoq_archive* archive = OpenPath(path);
-  Reader reader(archive, 0);
-  EXPECT_EQ(reader.Status, f.Status) << f.What;
-  EXPECT_EQ(reader.Handle, nullptr);
-  EXPECT_EQ(zoq_test(archive, 0, nullptr), f.Status) << "as a test of the item says";
-  zoq_close(archive);
+  MemoryArchive memory{image};
+  for (const bool callbacks : {false, true}) {
+    SCOPED_TRACE(callbacks ? "callbacks" : "path");
+    zoq_archive* archive = callbacks ? memory.Open() : OpenPath(path);
+    Reader reader(archive, 0);
+    EXPECT_EQ(reader.Status, f.Status) << f.What;
+    EXPECT_EQ(reader.Handle, nullptr);
+    EXPECT_EQ(zoq_test(archive, 0, nullptr), f.Status) << "as a test of the item says";
+    zoq_close(archive);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PullOpen,
@@ -221,12 +229,17 @@
 
 // ------------------------------------------------ seeks
 
-TEST(PullSeek, GoesForwardAndBackAndToTheEnd) {
+// The parameter: whether the archive is read through callbacks, else by path.
+class PullSeek : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PullSeek, GoesForwardAndBackAndToTheEnd) {
+  const bool callbacks = GetParam();
   TempDir dir;
   const fs::path path = dir.Path() / "arc.zoq";
   const std::string bytes = TextSample(500000, 15);
   WriteItems(path, {{"t", bytes, 2, 64}});
-  zoq_archive* archive = OpenPath(path);
+  MemoryArchive memory{ReadFileBytes(path)};
+  zoq_archive* archive = callbacks ? memory.Open() : OpenPath(path);
   Reader reader(archive, 0);
   ASSERT_EQ(reader.Status, ZOQ_OK);
   const auto readAt = [&](std::uint64_t offset, std::size_t size) {
@@ -248,6 +261,9 @@
   EXPECT_EQ(zoq_reader_tell(reader.Handle), 5u) << "a refused seek leaves the position";
   zoq_close(archive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, PullSeek, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "callbacks" : "path"); });
 
 // ------------------------------------------------ copies: checkpoints to come back to
 
@@ -344,6 +360,41 @@
   zoq_close(archive);
 }
 
+// Copies of one reader share the caller's read and seek functions, which
+// have one position: read in turns, each copy still gets the item's bytes
+// from where it was made.
+TEST(PullDup, CopiesReadInTurnsThroughCallbacksEachGetTheirOwnBytes) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "arc.zoq";
+  const std::string bytes = TextSample(400000, 40);
+  WriteItems(path, {{"t", bytes, 2, 64}});
+  MemoryArchive memory{ReadFileBytes(path)};
+  zoq_archive* archive = memory.Open();
+  Reader original(archive, 0);
+  ASSERT_EQ(original.Status, ZOQ_OK);
+  const std::size_t starts[3] = {100000, 200000, 300000};
+  zoq_reader* copies[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(zoq_reader_seek(original.Handle, starts[r]), ZOQ_OK);
+    ASSERT_EQ(zoq_reader_dup(original.Handle, &copies[r]), ZOQ_OK);
+  }
+  std::string got[3];
+  std::string buffer(3000, '\0');
+  // Enough rounds for every copy; one at its end gives nothing, and no error.
+  for (std::size_t done = 0; done < bytes.size(); done += buffer.size()) {
+    for (int r = 0; r < 3; ++r) {
+      std::size_t n = 0;
+      ASSERT_EQ(zoq_reader_read(copies[r], buffer.data(), buffer.size(), &n), ZOQ_OK);
+      got[r].append(buffer, 0, n);
+    }
+  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(got[r], bytes.substr(starts[r])) << "copied at " << starts[r];
+    zoq_reader_close(copies[r]);
+  }
+  zoq_close(archive);
+}
+
 TEST(PullDup, MemoryFollowsTheDictionaryAndNullsAreRefused) {
   TempDir dir;
   const fs::path path = dir.Path() / "arc.zoq";
@@ -425,6 +476,34 @@
   EXPECT_EQ(ReadAll(reader, 4096, status), bytes);
   EXPECT_EQ(status, ZOQ_OK);
   zoq_reader_close(reader);
+}
+
+// The caller's functions stay in use until the last reader is closed: a copy
+// reads through them when the archive handle and its original are gone.
+TEST(PullSideBySide, ReadersThroughCallbacksOutliveTheirArchiveHandle) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "arc.zoq";
+  const std::string bytes = TextSample(300000, 41);
+  WriteItems(path, {{"t", bytes, 2, 64}});
+  MemoryArchive memory{ReadFileBytes(path)};
+  zoq_archive* archive = memory.Open();
+  zoq_reader* reader = nullptr;
+  ASSERT_EQ(zoq_reader_open(archive, 0, nullptr, &reader), ZOQ_OK);
+  zoq_close(archive);
+  ASSERT_EQ(zoq_reader_seek(reader, 100000), ZOQ_OK);
+  zoq_reader* copy = nullptr;
+  ASSERT_EQ(zoq_reader_dup(reader, &copy), ZOQ_OK);
+  int status = -1;
+  EXPECT_EQ(ReadAll(reader, 4096, status), bytes.substr(100000));
+  EXPECT_EQ(status, ZOQ_OK);
+  zoq_reader_close(reader);
+  EXPECT_EQ(ReadAll(copy, 4096, status), bytes.substr(100000));
+  EXPECT_EQ(status, ZOQ_OK);
+  // Back to the first byte: decoded again with no other handle left.
+  EXPECT_EQ(zoq_reader_seek(copy, 0), ZOQ_OK);
+  EXPECT_EQ(ReadAll(copy, 65536, status), bytes);
+  EXPECT_EQ(status, ZOQ_OK);
+  zoq_reader_close(copy);
 }
 
 // Several threads, each with its own reader of one shared archive handle,
